Backslashes in os-release values are not read the way a shell reads them. Double-quoted values lose backslashes that belong to the text, and unquoted values show escapes that should be resolved. Both should follow shell rules, so that the about box shows the intended name and version.

The comment above unquote promises a shell-style value, but two of its three branches differ from what a shell does. Between double quotes, the loop drops every unescaped backslash that has a character after it inside the quotes. A shell drops it only before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. Without quotes, a shell drops the backslash and takes the next character literally, whereas the final return passes the raw text through.

Two inputs show the difference. The double-quoted value "Foo\-Bar" gives Foo-Bar today and should give Foo\-Bar, because a hyphen needs no escape there. The unquoted value Foo\ Linux comes back with its backslash today and should give Foo Linux. The value "a\"b" gives a"b under both versions.

I could add a second loop for unquoted text, but it would repeat nearly all of the first. Instead I strip the double quotes up front, remember in a bool that they were there, and run one loop over what remains. The two forms then differ in a single condition, which is whether the next character has to be among the four escapable ones. The single-quote branch returns earlier and already takes its text verbatim, so it needs no change.

A backslash at the very end has nothing to escape, so the loop keeps it, as the double-quoted branch does now. A value with an unmatched quote goes through the unquoted path: its quote stays in the result, but its escapes are now resolved. OsReleaseValue is tested directly, so tests should pin down both example values, each of the four escapable characters between double quotes, a trailing backslash in both forms, and a single-quoted value containing a backslash. Whether an existing case expects the backslash to vanish before an ordinary character still has to be checked.

@@ -22,25 +22,28 @@
     return file.read(1 << 20);
 }
 
-// Shell-style value: "..." or '...' quoting, backslash escapes inside double quotes.
+// Shell-style value: "..." or '...' quoting, backslash escapes everywhere but in single quotes.
 QString unquote(const QByteArray &raw)
 {
     QByteArray value = raw.trimmed();
     // Single quotes take the text between them verbatim, backslashes included.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return QString::fromUtf8(value.mid(1, value.size() - 2));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        QByteArray out;
-        for (qsizetype i = 1; i < value.size() - 1; ++i) {
-            // The escaped character is copied as it stands, so "a\"b" gives a"b. A backslash just
-            // before the closing quote has nothing to escape and is kept.
-            if (value[i] == '\\' && i + 1 < value.size() - 1)
-                ++i;
-            out += value[i];
-        }
-        return QString::fromUtf8(out);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    // Between double quotes a backslash escapes only these characters and is kept before any other,
+    // so "a\"b" gives a"b but "a\-b" gives a\-b. Without quotes it escapes whatever follows.
+    const QByteArray escapable("\"\\$`");
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()
+            && (!quoted || escapable.contains(value.at(i + 1))))
+            ++i;
+        out += value[i];
     }
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(out);
 }
 
 } // namespace
